Versions that carry a PEP 440 epoch, such as "1!2.0", are misread. The epoch is taken for the major version, so moving from "2024.1" to "1!1.0" looks like a downgrade, and "1!2.0.0" to "1!2.0.1" shows no update. Ordering should rank the epoch above the release numbers, with a missing epoch equal to 0. Classification should call a raised epoch Major, a lowered one Unknown, and otherwise judge the release numbers alone. Texts without an epoch must give the same answers as today, and parseVersionComponents must keep its results.

Both public functions build on parseVersionComponents, which collects runs of digits and treats every other character as a separator. That is the right tolerance for "^1.2.3" or "v2", but it also makes the "!" of a PEP 440 epoch an ordinary separator. The epoch then lands in the major slot, and the real major, minor and patch numbers each move one slot to the right.

This causes two separate errors. The first concerns versions from different epochs. A Python project raises its epoch when it changes its numbering scheme and the new numbers would otherwise sort below the old ones. With "2024.1" as current and "1!1.0" as latest, the present code compares {2024, 1, 0} with {1, 1, 0}. So isVersionLowerThan says that the latest version is lower, and infer returns Unknown because the first component goes down.

The second error appears even when both sides share an epoch. There are only three slots and the epoch uses one, so the patch number is lost. "1!2.0.0" and "1!2.0.1" both read as {1, 2, 0}, which makes them equal and the update Unknown. Likewise "1!1.4.0" to "1!2.0.0" compares {1, 1, 4} with {1, 2, 0} and comes out as Minor, although the release's major number grows.

This matters to the Python side of the program. PythonUpdatePipeline.cpp tests whether an update's latest version is lower than its current one, and probably discards the update when it is, so a genuine epoch change can disappear. PythonRequirements.cpp also orders minimum versions and calls infer on them. Whether its own constraint reader keeps the "!" in the text still has to be checked, but the comparison has to be right in any case.

The most direct idea is to teach parseVersionComponents about epochs, but I decide against it. Its declared contract is the first three runs of decimal digits, its result type has exactly three slots, and a test calls it directly. Skipping the epoch there would change its result and still leave the callers no way to learn the epoch. Adding a fourth slot would change a type declared in the header. So it keeps reading "1!2.0" as {1, 2, 0}, and I put a small step in front of it: readVersion returns the epoch together with the release components. When there is an epoch, only the text after the "!" goes to parseVersionComponents, so all three slots are free for the release.

What counts as an epoch has to be strict, because this code accepts loose text. leadingEpoch looks at the first "!" and requires an ASCII digit directly after it, which excludes the "!=" operator in a constraint. Before the "!", the first digit run of the text must reach right up to it. Prefixes without digits are therefore fine, so "v1!2.0" and "==1!2.0" both have epoch 1, while "1.0!2" has none because its first run ends at the dot. Whenever these conditions fail, readVersion passes the whole text on, and the result is the one we get today.

The digit run goes through asciiNumber, which already refuses digits of other scripts and numbers beyond 64 bits. For a component, such a run counts as 0, but for an epoch I prefer to say that there is none. An unreadable epoch turned into 0 would claim something about the version that the text does not say. An empty run needs its own check, because asciiNumber returns 0 for an empty string and "foo!2.0" would otherwise gain an epoch. I walk code points here as well, so a digit outside the BMP joins the run exactly as it does in the component parser.

With the epoch separate, the ordering is simple: different epochs decide the answer, and equal epochs leave it to the array comparison. "2024.1" becomes epoch 0 with {2024, 1, 0}, and "1!1.0" becomes epoch 1 with {1, 1, 0}. The latest version is then no longer lower than the current one, and the reverse question answers true. A missing epoch is 0, as PEP 440 defines it, so "0!2.0" and "2.0" are equal.

For infer, a raised epoch needs a label from the existing DependencyUpdateType values. Major is the honest choice, since a new numbering scheme says nothing about compatibility and the user should treat the update with care. A lowered epoch gives Unknown, in line with how a lower component is handled. When the epochs match, the loop runs over the release components as before, so "1!2.0.0" to "1!2.0.1" compares {2, 0, 0} with {2, 0, 1} and gives Patch, and "1!1.4.0" to "1!2.0.0" gives Major.

Two comments need attention. The one at the top of the file says that both functions go through parseVersionComponents, and it should now name readVersion and mention the epoch. Inside parseVersionComponents, a short remark should explain that an epoch takes a slot there on purpose, or somebody will later "fix" it and shift the components twice.

Tests should pin down ordering in both directions for "2024.1" against "1!1.0", equality of "0!2.0" and "2.0", and the Patch and Major results within one epoch. They should also cover a lowered epoch giving Unknown and near misses such as "1.0!2" and "!=1.5", which must answer as they do now. A direct check that parseVersionComponents still returns {1, 2, 0} for "1!2.0" protects the division of work between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Reads up to three numeric components out of loose version text and uses them both to order
- * versions and to label an update as major, minor or patch. Both public functions go through
- * parseVersionComponents, so they agree on what counts as a version; when either text has no
- * digit, ordering answers "not lower" and classification answers Unknown.
+ * versions and to label an update as major, minor or patch. A PEP 440 epoch, the 1 of "1!2.0", is
+ * split off first and outranks the components. Both public functions go through readVersion, so
+ * they agree on what counts as a version; when either text has no digit, ordering answers "not
+ * lower" and classification answers Unknown.
  */
 #include "models/DependencyVersion.h"
 
@@ -32,6 +33,31 @@
     return value;
 }
 
+// The epoch that ends at `separator`, the index of the first '!' in the text or -1. None unless the
+// first digit run of the text reaches up to the '!' and an ASCII digit follows it.
+std::optional<qint64> leadingEpoch(const QString &text, qsizetype separator)
+{
+    if (separator < 0 || separator + 1 >= text.size())
+        return std::nullopt;
+    // Keeps the operator of "!=1.5" from passing as a separator.
+    const char16_t next = text.at(separator + 1).unicode();
+    if (next < u'0' || next > u'9')
+        return std::nullopt;
+    const QList<uint> codePoints = text.left(separator).toUcs4();
+    std::u32string run;
+    for (const uint codePoint : codePoints) {
+        if (QChar::isDigit(char32_t(codePoint)))
+            run.push_back(char32_t(codePoint));
+        else if (!run.empty())
+            // The first run ended before the '!', as in "1.0!2".
+            return std::nullopt;
+    }
+    // asciiNumber reads an empty run as 0, which would give "foo!2.0" an epoch.
+    if (run.empty())
+        return std::nullopt;
+    return asciiNumber(run);
+}
+
 } // namespace
 
 namespace detail {
@@ -40,7 +66,8 @@
 {
     // Walk code points, not UTF-16 units, so digits outside the BMP keep a piece together.
     const QList<uint> codePoints = text.toUcs4();
-    // Components not found stay 0: "v2" gives {2, 0, 0}.
+    // Components not found stay 0: "v2" gives {2, 0, 0}. An epoch is a run like any other here:
+    // "1!2.0" gives {1, 2, 0}. readVersion cuts it off before it calls this function.
     Components components { 0, 0, 0 };
     int found = 0;
     std::u32string piece;
@@ -73,30 +100,59 @@
 
 } // namespace detail
 
+namespace {
+
+// A version text with its epoch apart: "1!2.0" is epoch 1 with the release {2, 0, 0}.
+struct EpochVersion
+{
+    qint64 epoch;
+    detail::Components release;
+};
+
+// None when the text has no digit at all.
+std::optional<EpochVersion> readVersion(const QString &text)
+{
+    const qsizetype separator = text.indexOf(u'!');
+    const auto epoch = leadingEpoch(text, separator);
+    const auto release = detail::parseVersionComponents(epoch ? text.mid(separator + 1) : text);
+    if (!release)
+        return std::nullopt;
+    // A missing epoch is epoch 0, so "2.0" and "0!2.0" are equal.
+    return EpochVersion { epoch.value_or(0), *release };
+}
+
+} // namespace
+
 bool isVersionLowerThan(const QString &version, const QString &other)
 {
-    const auto lhs = detail::parseVersionComponents(version);
-    const auto rhs = detail::parseVersionComponents(other);
+    const auto lhs = readVersion(version);
+    const auto rhs = readVersion(other);
     if (!lhs || !rhs)
         return false;
+    // A higher epoch wins whatever the release says: "2024.1" is lower than "1!1.0".
+    if (lhs->epoch != rhs->epoch)
+        return lhs->epoch < rhs->epoch;
     // std::array compares element by element: {1, 10, 0} is not lower than {1, 9, 0}.
-    return *lhs < *rhs;
+    return lhs->release < rhs->release;
 }
 
 DependencyUpdateType infer(const QString &current, const QString &latest)
 {
-    const auto from = detail::parseVersionComponents(current);
-    const auto to = detail::parseVersionComponents(latest);
+    const auto from = readVersion(current);
+    const auto to = readVersion(latest);
     if (!from || !to)
         return DependencyUpdateType::Unknown;
+    // A new epoch restarts the numbering, so the components of the two sides do not compare.
+    if (from->epoch != to->epoch)
+        return from->epoch < to->epoch ? DependencyUpdateType::Major : DependencyUpdateType::Unknown;
     constexpr DependencyUpdateType steps[]
         = { DependencyUpdateType::Major, DependencyUpdateType::Minor, DependencyUpdateType::Patch };
     for (int i = 0; i < 3; ++i) {
         // Example: 1.4.2 to 1.5.0 gives Minor; 2.0.0 to 1.9.9 gives Unknown at the first
         // component, so a higher later component never counts once an earlier one is lower.
-        if ((*from)[i] < (*to)[i])
+        if (from->release[i] < to->release[i])
             return steps[i];
-        if ((*from)[i] != (*to)[i])
+        if (from->release[i] != to->release[i])
             return DependencyUpdateType::Unknown;
     }
     // Equal components, such as "1.2.3" against "^1.2.3", give Unknown.
